The prefetch tests compare a profile decoded ahead with one decoded alone, but only for model types 16, 20, 24 and 28, and they skip some of the facts the store reads, such as gauge mode, multiple ascent and bearing. Nothing checks that changing units after the hand-over leaves the results alone, or that a failing profile leaves its neighbours good. Please cover model types 17 (variants 0 to 2), 18 and 19, every fact, these two situations, and worker counts of zero and above the number of profiles. A wrong prefetched result would go into the logbook unnoticed.

The store can use a prefetched result in place of its own decode only if the two are identical. ProfilePrefetchTest therefore has to prove identity for every kind of dive and for every value that storing a dive reads. At present Requests() loops over the model types 16, 20, 24 and 28, and ExpectSameFacts compares only part of TProfileFacts. A prefetch that is wrong outside that selection passes.

The family gap matters because a family decides how a stream is read. The synthetic dive generator already writes streams for type 17 with variants 0 to 2, and for types 18 and 19. Variants 0 to 2 use a byte-coded stream that none of the four present types has. Types 18 and 19 share their stream coding with type 16, but their pre-dive blocks place the summary values at other offsets. Extending the loop in Requests() is therefore enough, and no new test data has to be built by hand.

I drive the loop by family instead of by model type. Families 0, 1 and 2 are the variants of model type 17, and each other family equals its model type, so the type follows from the family in one expression. The alternative is to keep ModelFamilyOf with a TDCIdent, which then also needs its variant filled in. That only computes a number the loop already holds. These tests are about handing results over, so passing the family directly is clearer, and the TDCIdent is no longer needed here.

Family 16 stays first in the list. The test of a profile that is not expected next asks for requests[0] with its family plus one, and it relies on that not matching. With 16 first, that question is still for family 17 against an expected 16. The five dives of variants 0, 1 and 2 have the same streams as one another. They remain separate requests because the family is part of a request, and they are five places apart in the list.

The facts gap is simpler. ExpectSameFacts compares MaxDepth, MaxTemperatureCelsius, DesatTime, NoFlyTime, NostopDecoMin and SafetyStopDone, and per sample it compares Time, Depth and SafetyStopTimer. TProfileFacts also has GaugeMode, MultipleAscent, SettingsWord and SafetyStopSeconds, and its samples have Bearing and AvgDepthReset. Suppose a prefetched result has MultipleAscent false where the decode alone gives true, with everything else equal. Today all the comparisons hold and the test passes. With the missing fields compared, it fails on MultipleAscent.

I considered giving TProfileFacts a defaulted equality operator and comparing whole objects. That would change a header of the program for the sake of a test, and a failure would say only that two large objects differ. Field-by-field expectations name the field that differs, and inside the loop they print the sample index as well. The comment above the helper has to change too, because it lists time, depth and the safety-stop timer as the only sample values compared.

The number of requests follows from the loop. Four model types with five dives give the present 20, and nine families with five dives give 45, so the size assertion moves to 45u. The thread counts are 1, 3 and 8, all below either total. The constructor promises at least one worker and takes the given count as an upper bound, so both ends deserve a check. A count of 0 has to behave as one worker, since otherwise the first Take would wait for a result that nobody produces. A count of 64 exceeds the 45 requests, so some workers, if that many start, find nothing to claim.

The units need a test of their own. The present test sets LengthUnit and TemperatureUnit to 1 and leaves them so while it takes the results. It shows that the workers do not use default units, but not when the choices are read. The constructor's contract is that the units in force at construction apply, and a user can change the units while the workers are still decoding.

So the new test decodes the imperial references first, constructs the prefetch, and then resets context.Units to the defaults before the first Take. For the first dive, with MaxDepthCm 900, the depth is about 9 in metres and about 29.5 in feet. The prefetched MaxDepth must still be the feet value, equal to imperial[0]. A final check decodes that same dive once more under the reset units and expects a different MaxDepth. Without it, a reset that had no effect would let the test pass for the wrong reason.

The last gap is a failure among good profiles. A factory that yields no calculator at all makes every decode fail, so it cannot show whether the profile after a failed one is still decoded, or whether an error lands on the wrong request. The new test uses a factory that returns nullptr on every third call and an ordinary FakeCalc otherwise. Requests 0 and 1 must come back with the facts of a decode alone, request 2 must carry a TCalcError, and request 3 must be good again. Over 45 requests that makes 15 failures and 30 good profiles.

That test runs with one worker on purpose. The call count matches the request index only when the profiles are decoded in order and each asks the factory once. A decoded profile owns its own calculator, created by the factory it is given, so one call per profile is probably exact. With several workers the calls would interleave and the failing requests would vary from run to run. One worker also means that one thread alone touches the counter, so it can be a plain int. The counter is declared before the prefetch, so it outlives the worker that uses it.

All of these checks rest on behaviour the prefetch already promises, so I expect no change in the program itself. The reference decodes in the mixed test use fakeCalcFactory() and not the failing factory, which keeps the counter in step with the worker. I leave the diagnostics of a prefetched profile out, because DecodeProfileFacts returns only the facts and so gives no reference to compare them with.

@@ -12,31 +12,32 @@
 
 namespace {
 
-// Builds 20 requests from five synthetic dives for each of four model types; counter, depth and
-// bottom time differ from dive to dive, so a result handed to the wrong request shows.
+// Builds 45 requests from five synthetic dives for each of nine decoding families; counter, depth
+// and bottom time differ from dive to dive, so a result handed to the wrong request shows.
 std::vector<TProfileRequest> Requests() {
     std::vector<TProfileRequest> requests;
-    for (int type : {16, 20, 24, 28}) {
+    for (int family : {16, 0, 1, 2, 18, 19, 20, 24, 28}) {
+        // Families 0 to 2 are the variants of model type 17; the others are their model type.
+        const int type = family <= 2 ? 17 : family;
         std::vector<demodives::TSyntheticDive> dives(5);
         for (std::size_t i = 0; i < dives.size(); ++i) {
             dives[i].ModelType = type;
+            if (type == 17)
+                dives[i].Variant = family;
             dives[i].Counter = 100000u + std::uint32_t(i) * 20000u;
             dives[i].MaxDepthCm = 900 + int(i) * 700;
             dives[i].BottomMinutes = 15 + int(i) * 4;
         }
         const QByteArray image = demodives::SyntheticImage(dives);
-        TDCIdent ident;
-        ident.ModelCode = std::uint8_t(type);
-        // Each memory image is split into its dives' stream and pre-dive block, and ModelFamilyOf
-        // turns the model code into the family the decoding uses.
+        // Each memory image is split into its dives' stream and pre-dive block.
         for (const TDiveRecordSpan& r : SplitMemoryImage(image, PreDiveBlockLength(type, 30)))
-            requests.push_back({r.Stream, r.Block, ModelFamilyOf(ident)});
+            requests.push_back({r.Stream, r.Block, family});
     }
     return requests;
 }
 
-// Compares the summary facts, then time, depth and safety-stop timer sample by sample, printing
-// the index with each mismatch.
+// Compares every summary fact, then every value of each sample, printing the index with each
+// sample mismatch.
 void ExpectSameFacts(const TProfileFacts& a, const TProfileFacts& b) {
     EXPECT_EQ(a.MaxDepth, b.MaxDepth);
     EXPECT_EQ(a.MaxTemperatureCelsius, b.MaxTemperatureCelsius);
@@ -44,12 +45,18 @@
     EXPECT_EQ(a.NoFlyTime, b.NoFlyTime);
     EXPECT_EQ(a.NostopDecoMin, b.NostopDecoMin);
     EXPECT_EQ(a.SafetyStopDone, b.SafetyStopDone);
+    EXPECT_EQ(a.GaugeMode, b.GaugeMode);
+    EXPECT_EQ(a.MultipleAscent, b.MultipleAscent);
+    EXPECT_EQ(a.SettingsWord, b.SettingsWord);
+    EXPECT_EQ(a.SafetyStopSeconds, b.SafetyStopSeconds);
     // ASSERT stops the test before the loop can index past the shorter sample list.
     ASSERT_EQ(a.Samples.size(), b.Samples.size());
     for (std::size_t i = 0; i < a.Samples.size(); ++i) {
         EXPECT_EQ(a.Samples[i].Time, b.Samples[i].Time) << i;
         EXPECT_EQ(a.Samples[i].Depth, b.Samples[i].Depth) << i;
         EXPECT_EQ(a.Samples[i].SafetyStopTimer, b.Samples[i].SafetyStopTimer) << i;
+        EXPECT_EQ(a.Samples[i].Bearing, b.Samples[i].Bearing) << i;
+        EXPECT_EQ(a.Samples[i].AvgDepthReset, b.Samples[i].AvgDepthReset) << i;
     }
 }
 
@@ -61,10 +68,10 @@
     context.Units.LengthUnit = 1;
     context.Units.TemperatureUnit = 1;
     const std::vector<TProfileRequest> requests = Requests();
-    ASSERT_EQ(requests.size(), 20u);
-    // With one thread the decoding runs in order; with 3 and 8 several requests decode at once,
-    // and both counts are below the 20 requests.
-    for (int threads : {1, 3, 8}) {
+    ASSERT_EQ(requests.size(), 45u);
+    // With one thread the decoding runs in order, and 0 still gives one worker; with 3 and 8
+    // several requests decode at once; 64 is more than the 45 requests.
+    for (int threads : {0, 1, 3, 8, 64}) {
         SCOPED_TRACE(threads);
         TProfilePrefetch prefetch(requests, fakeCalcFactory(), threads);
         for (const TProfileRequest& r : requests) {
@@ -82,6 +89,32 @@
         // Once every request has been taken, a further Take finds nothing.
         EXPECT_FALSE(prefetch.Take(requests[0].Stream, requests[0].Block, requests[0].Family));
     }
+}
+
+TEST(ProfilePrefetch, UnitsAreThoseInForceAtTheHandOver) {
+    TAppContext context;
+    context.Units.LengthUnit = 1;
+    context.Units.TemperatureUnit = 1;
+    const std::vector<TProfileRequest> requests = Requests();
+    std::vector<TProfileFacts> imperial;
+    for (const TProfileRequest& r : requests)
+        imperial.push_back(DecodeProfileFacts(r.Stream, r.Block, r.Family, fakeCalcFactory()));
+    TProfilePrefetch prefetch(requests, fakeCalcFactory(), 2);
+    // Back to metric while the workers decode: their results stay imperial.
+    context.Units = TUnitChoices{};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TProfileRequest& r = requests[i];
+        const std::optional<TPrefetchedProfile> ahead =
+            prefetch.Take(r.Stream, r.Block, r.Family);
+        ASSERT_TRUE(ahead.has_value());
+        ASSERT_FALSE(ahead->Error);
+        ExpectSameFacts(ahead->Facts, imperial[i]);
+    }
+    // The change does show in a profile decoded after it.
+    const TProfileFacts metric = DecodeProfileFacts(requests[0].Stream, requests[0].Block,
+                                                    requests[0].Family, fakeCalcFactory());
+    EXPECT_NE(metric.MaxDepth, imperial[0].MaxDepth);
 }
 
 TEST(ProfilePrefetch, ProfileNotExpectedNextIsLeftToTheCaller) {
@@ -114,4 +147,32 @@
     EXPECT_THROW(std::rethrow_exception(ahead->Error), TCalcError);
 }
 
+TEST(ProfilePrefetch, FailureLeavesTheOtherProfilesGood) {
+    TAppContext context;
+    const std::vector<TProfileRequest> requests = Requests();
+    // One worker decodes in order and asks for one calculator a profile: every third one fails.
+    int asked = 0;
+    const TCalcFactory someFail = [&asked](QString* text) -> std::unique_ptr<ICalc> {
+        if (++asked % 3 != 0)
+            return std::make_unique<FakeCalc>();
+        *text = QStringLiteral("no calculator here");
+        return nullptr;
+    };
+    TProfilePrefetch prefetch(requests, someFail, 1);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TProfileRequest& r = requests[i];
+        const std::optional<TPrefetchedProfile> ahead =
+            prefetch.Take(r.Stream, r.Block, r.Family);
+        ASSERT_TRUE(ahead.has_value());
+        ASSERT_EQ(bool(ahead->Error), i % 3 == 2);
+        if (ahead->Error) {
+            EXPECT_THROW(std::rethrow_exception(ahead->Error), TCalcError);
+        } else {
+            ExpectSameFacts(ahead->Facts,
+                            DecodeProfileFacts(r.Stream, r.Block, r.Family, fakeCalcFactory()));
+        }
+    }
+}
+
 } // namespace
